Some checks in the shot parameter tests pass without proving what they claim. A type entered under two distances in the reach table, or twice in the reflectable list, can go unnoticed. So can a repeated or dropped twin pair. The area and marker value checks pass if no row matches their category, and of the numbers past the table only 149 and 255 are tried. Make these slips fail and, where a type is repeated, name it. Also hold twins to having no reach and no reflection, unlike their flying types. Keep every existing expectation.

These tests compare the shot types with lists written by hand, so they are only as good as those lists. I look for places where a wrong list or an unmatched condition still gives a passing test. I find the same weakness in several forms: a container absorbs a repeated entry, a loop body never runs, or a range is sampled only at its ends.

The clearest case is the reach table. It is grouped by distance and then turned round with `expected[t] = r`, so a type listed under two distances keeps the last one assigned. `std::map` iterates in ascending key order, so the larger distance always wins. Suppose 28 is also typed under 240. The loop first stores 240 for it and then overwrites that with 288, which is the correct value, so the test passes with a contradictory table.

With `emplace`, the same slip behaves differently. The first insertion stores 240 for type 28, and the second insertion is refused. `EXPECT_TRUE` then fails and names both the type and the distance 288. The later comparison may fail too, because 240 is now the stored value, but the first message already points at the real mistake. This is the insertion idiom I want for the other lists as well.

There is a second trap in that table. If someone writes the same distance on two rows, the map initialiser keeps the first row and drops the second, so `emplace` never sees the dropped types. A count of the turned-round map covers this. The entries add up to 26 types, and I use `EXPECT_EQ` for the count so that the comparison over all 256 byte values still runs and shows which type is affected.

The reflectable list already has a count of 39, but it is taken after the numbers have gone into a `std::set`. Forty numbers with one repeat still leave 39 different ones, so the guard against a number typed twice misses exactly that form of it. I keep the numbers in a vector and insert them one at a time, which names the repeated one. The count stays an `ASSERT_EQ`, as it is now, and still catches a number that is left out.

The twin pairs have no check on the list itself. Copying the pair 17 and 18 over the pair 22 and 23 passes today, because 17 and 18 are simply checked twice and 22 and 23 not at all. With a set of the types already paired, the second 17 and the second 18 are both refused. The final size is then 30 where 32 is expected, so a pair that is deleted outright is caught too.

The comment above the pairs says that the twin is the next number, except for 0, 11, 37 and 58, whose twins are two further on. Nothing enforces that statement. I hold the four exceptions in a set and expect a difference of 2 for them and 1 for the rest. Deriving the twin from this rule and deleting the pair table would be shorter, but the pairs are easier to read, and having two independent statements is what reveals a typing mistake.

I also want the pairs to agree with the reach and reflection functions. By the lists for those functions, every flying type in the pairs has a reach and is reflectable, while none of the twins is in either list. For the pair 0 and 2, this means reach 450 and reflection 1 for type 0, and 0 for both on type 2. Exact distances belong to the reach test, so here I ask only for more than zero on the flying side and exactly zero on the twin.

The area and marker checks have a different weakness. They run inside `if` blocks that select rows by the category the row itself carries. If either constant stops matching any row, its block does nothing and the test passes. I could loop over the hand-written category lists instead, but that would stop checking a row that carries the category without being listed. Keeping the loop and recording which types enter each block loses nothing.

After the loop, I compare the recorded types with the lists for categories 5 and 12. I index with the plain numbers on purpose. With `SHOT_CAT_MARKER` as the key, a constant that matches no row and no list would give an empty list on both sides, and the comparison would pass again. The loop visits types in ascending order, and the two lists are written in ascending order as well, so the vectors can be compared directly. A mismatch then prints both vectors in full.

Past the table, only 149 and 255 are asked for a row. The header promises null for everything above 148, so a bounds mistake that lets 200 through contradicts it, yet it passes both present checks. A loop from 149 through 255 covers that, with a 32-bit counter because a byte counter could never reach 256. I keep the literal 149 as the start, so that the boundary does not depend on `SHOT_TYPE_COUNT`.

All of this is confined to the tests and asks for nothing that the lists and the header do not already state. The existing value checks stay as they are, including the one on blend modes. The introductory comment should say that the lists are themselves checked, and the comment above the twins test should mention reach and reflection. I leave the rows that lack a hand-written expectation alone, since guessing values such as the power of another marker would make the test assert something I have no basis for.

@@ -15,6 +15,8 @@
 // and the first test uses it to prove that every type has one row and one category. The later
 // tests look rows up by type without testing for null and so lean on that proof. Reach and
 // reflection are asked of their own functions, over all 256 values a type byte can take.
+// The lists are typed by hand too, so they are checked for slips of their own: a type entered
+// twice in a list or left out of it fails, even where the table agrees with what remains.
 std::vector<uint8_t> Range(uint8_t first, uint8_t last) {
     std::vector<uint8_t> out;
     // Both ends belong to the range, so 0 to 3 gives four types. The counter is wider than a byte
@@ -89,10 +91,10 @@
         }
     EXPECT_EQ(seen.size(), size_t(SHOT_TYPE_COUNT));
     EXPECT_EQ(CategoryLists()[3].size(), 72u);
-    // 149 is the first number past the table and 255 the highest a byte can hold; both answer
-    // null.
-    EXPECT_EQ(GetShotParam(149), nullptr);
-    EXPECT_EQ(GetShotParam(255), nullptr);
+    // 149 is the first number past the table and 255 the highest a byte can hold; these two and
+    // every number between them answer null.
+    for (uint32_t t = 149; t < 256; ++t)
+        EXPECT_EQ(GetShotParam(uint8_t(t)), nullptr) << t;
 }
 
 TEST(ShotParamTable, ReachOfTheTypesThatHaveOne) {
@@ -115,8 +117,14 @@
     // The table above is grouped by distance for reading; this turns it round to look up by type.
     std::map<uint32_t, float> expected;
     for (const auto& [r, types] : reach)
-        for (uint8_t t : types)
-            expected[t] = r;
+        for (uint8_t t : types) {
+            // A type has one distance. Assigning by index would keep the largest of several and
+            // hide the others.
+            EXPECT_TRUE(expected.emplace(t, r).second) << int(t) << " is listed again under " << r;
+        }
+    // A distance written on two rows loses the second row, because the map keeps the first. The
+    // insertions above never see the lost types, but the count does.
+    EXPECT_EQ(expected.size(), 26u);
     // Types without an entry must answer exactly 0, and so must the numbers past the table. The
     // count is asked first because indexing the map would add the missing type.
     for (uint32_t t = 0; t < 256; ++t)
@@ -124,25 +132,36 @@
 }
 
 TEST(ShotParamTable, ExactlyTheThirtyNineReflectableTypes) {
-    const std::set<uint32_t> reflectable = {0,  1,  3,  7,  9,  11,  14,  17,  19,  22,  24,  25,  28,
-                                            30, 31, 37, 38, 40, 44,  49,  50,  52,  55,  58,  63,  69,
-                                            80, 86, 87, 97, 99, 102, 103, 110, 112, 113, 117, 119, 121};
-    // A set swallows repeats, so this count guards the list itself against a number typed twice.
+    const std::vector<uint32_t> listed = {0,  1,  3,  7,  9,  11,  14,  17,  19,  22,  24,  25,  28,
+                                          30, 31, 37, 38, 40, 44,  49,  50,  52,  55,  58,  63,  69,
+                                          80, 86, 87, 97, 99, 102, 103, 110, 112, 113, 117, 119, 121};
+    // A set swallows repeats, so each insertion is checked: a number typed twice is named even if
+    // 39 different ones remain. The count guards against a number left out.
+    std::set<uint32_t> reflectable;
+    for (uint32_t t : listed)
+        EXPECT_TRUE(reflectable.insert(t).second) << t << " is listed twice";
     ASSERT_EQ(reflectable.size(), 39u);
     for (uint32_t t = 0; t < 256; ++t)
         EXPECT_EQ(IsShotReflectable(uint8_t(t)), reflectable.count(t) ? 1u : 0u) << t;
 }
 
-// The inert twins share their flying type's drawing and never hit; blasts and markers carry
-// the values their set-up and update build on.
+// The inert twins share their flying type's drawing and never hit, and they have neither its
+// reach nor its reflection; blasts and markers carry the values their set-up and update build on.
 TEST(ShotParamTable, TwinsBlastsAndMarkersFollowTheirPattern) {
     // Each pair is the flying type, then its inert twin. The twin is usually the next number, but
     // 0, 11, 37 and 58 have theirs two further on, so it cannot be worked out from the type.
     const uint8_t twins[][2] = {{0, 2},     {7, 8},     {11, 13},   {17, 18},  {22, 23}, {28, 29},
                                 {37, 39},   {52, 53},   {58, 60},   {69, 70},  {80, 81}, {97, 98},
                                 {110, 111}, {117, 118}, {119, 120}, {121, 122}};
+    const std::set<uint32_t> twinTwoFurther = {0, 11, 37, 58};
+    std::set<uint32_t> paired;
     for (const auto& pair : twins) {
         SCOPED_TRACE(int(pair[1]));
+        // A type stands in one pair only, and on one side of it.
+        EXPECT_TRUE(paired.insert(pair[0]).second) << int(pair[0]) << " is paired twice";
+        EXPECT_TRUE(paired.insert(pair[1]).second) << int(pair[1]) << " is paired twice";
+        // Catches a pair with one of its numbers mistyped.
+        EXPECT_EQ(pair[1] - pair[0], twinTwoFurther.count(pair[0]) ? 2 : 1);
         const tag_KLDSHOTPARAM& flying = *GetShotParam(pair[0]);
         const tag_KLDSHOTPARAM& inert = *GetShotParam(pair[1]);
         EXPECT_EQ(inert.reaction, SHOT_INERT);
@@ -152,22 +171,39 @@
         // Together with the first check on the twin, this catches a pair written the wrong way
         // round.
         EXPECT_NE(flying.reaction, SHOT_INERT);
+        // Only the flying type has a reach and is sent back by a barrier. The exact distances are
+        // left to the reach test.
+        EXPECT_GT(GetShotReach(pair[0]), 0.0f);
+        EXPECT_EQ(GetShotReach(pair[1]), 0.0f);
+        EXPECT_EQ(IsShotReflectable(pair[0]), 1u);
+        EXPECT_EQ(IsShotReflectable(pair[1]), 0u);
     }
+    // Sixteen pairs of two types, so a pair dropped from the list fails here.
+    EXPECT_EQ(paired.size(), 32u);
+    // The types whose area or marker values the loop has really checked.
+    std::vector<uint8_t> areas;
+    std::vector<uint8_t> markers;
     for (uint32_t t = 0; t < SHOT_TYPE_COUNT; ++t) {
         const tag_KLDSHOTPARAM& p = *GetShotParam(uint8_t(t));
         SCOPED_TRACE(t);
         if (p.category == SHOT_CAT_AREA) {
+            areas.push_back(uint8_t(t));
             EXPECT_EQ(p.lifetime, 0.0f);
             EXPECT_EQ(p.radius, 0.0f);
             EXPECT_EQ(p.hitInterval, 2.0f);
         }
         if (p.category == SHOT_CAT_MARKER) {
+            markers.push_back(uint8_t(t));
             EXPECT_EQ(p.radius, 50.0f);
             EXPECT_EQ(p.hitInterval, 0.25f);
         }
         // This holds for every category, so a row whose blend mode was left at 0 fails here.
         EXPECT_TRUE(p.blendMode == 1 || p.blendMode == 2);
     }
+    // The lists are asked by plain number: with the constants as keys, a constant that matches
+    // nothing would compare one empty list with another.
+    EXPECT_EQ(areas, CategoryLists()[5]);
+    EXPECT_EQ(markers, CategoryLists()[12]);
     // Types 144, 146 and 148 share a category but not their power, so each value is pinned on its
     // own and not in the loop.
     EXPECT_EQ(GetShotParam(144)->power, 120);
